The configurator always looks for its bundle two levels above the running program. A program started from a build folder, or installed outside a bundle, therefore gets an unrelated folder as its Contents and finds none of its resources. Please let the environment variable SKL_BUNDLE name the .app folder to use. Contents and Resources should then come from that bundle. A value that is empty, relative, or names a folder without a Contents folder should be ignored. An executable set through SetExecutableFile keeps precedence, ExecutableFile keeps reporting the running program, and nothing changes while the variable is unset.

Contents is computed as ExecutableFile().Parent().Parent(), and Resources is the child named Resources of that result. This is right for a program at /x/N.app/Contents/MacOS/exe, where the second Parent is the Contents folder. The code never checks that the program really lies in such a layout, so any other location, except directly in the root folder, silently yields some folder that happens to be two levels up.

Take a program at /work/build/bin/configurator. The first Parent is /work/build/bin and the second is /work/build, so Contents gives /work/build and Resources gives /work/build/Resources, which most likely does not exist. The start-up code stores the classic path of Contents as its bundle folder, so a wrong answer here probably affects more than one lookup. The only present way around it is SetExecutableFile, which has to be called from code and is therefore no help to someone who merely starts the program.

An environment variable suits this need, because this file already takes the data and preference folders from variables through fromEnvironment. I want the variable to name the .app folder rather than its Contents folder, since the .app folder is what a person recognises as the bundle. With SKL_BUNDLE set to /opt/dist/Config.app, and a Contents folder inside it, Contents becomes /opt/dist/Config.app/Contents and Resources becomes /opt/dist/Config.app/Contents/Resources. Resources needs no code of its own, because it already starts from Contents.

I considered letting the variable replace the result of ExecutableFile instead, so that the two Parent steps would stay the only rule. That would force the user to name a program inside the bundle, and ExecutableFile would then report a file that is not the one running. Keeping the variable out of ExecutableFile preserves its meaning and limits the new behaviour to the question of where the bundle is.

fromEnvironment already decides that an empty or relative value does not count, but it does so in the same step in which it builds the path below the home directory. A bundle has no such fallback. I therefore move the check into a helper, absoluteFromEnvironment, which returns a nil item for an unusable value, and let fromEnvironment use the home folder when it gets nil. Its results stay the same: an absolute XDG_CONFIG_HOME is used as it stands, while an empty or relative one still leads to .config below the home directory.

The bundle needs one check more than those folders do. A data folder may reasonably be missing at first, but a bundle without a Contents folder cannot supply any resources. When Directory() is false for that child, I return nil and Contents falls back to the location of the executable. The drawback is that a mistyped value is ignored without a message. I accept that because relative values are treated the same way, and a properly bundled program still starts with its own resources.

Precedence matters for tests. SetExecutableFile exists so that a test can lay out a bundle in a temporary folder, and a variable left set in the developer's shell must not redirect such a test. Contents therefore consults the variable only while executableOverride is nil. After Reset the variable counts again, because it is read on each call and not stored. The case of a program directly in the root folder also stays as it is without a usable variable: Contents is nil and Resources raises NilObjectException. The header's comment on Contents, two levels above the executable, still describes the default.

A test should create a temporary X.app with a Contents folder, set SKL_BUNDLE to it, and expect Contents and Resources inside it while ExecutableFile remains the test program. It should then try a relative value and a folder without Contents, and expect the same Contents as with the variable unset. A last case should set both the variable and an executable through SetExecutableFile, and expect the executable's bundle to win. Each case has to unset the variable and call Bundle::Reset afterwards, so that later tests are not affected.

@@ -4,7 +4,8 @@
  * settledPath, which waits for pending commits so that they see the file's new content. Deleting,
  * creating a folder and copying ask the write protection first and leave an errno-style code in
  * mLastError. Paths that name no place become nil items, and using one raises an exception in
- * path().
+ * path(). The bundle is the one around the running program unless the environment variable
+ * SKL_BUNDLE names another.
  */
 #include "FolderItem.h"
 
@@ -35,12 +36,19 @@
 
 bool isPlaceName(const QString& name) { return !name.isEmpty() && name != u"." && name != u".."; }
 
+// The item at the absolute path in the variable. Nil when the variable is unset or empty, and also
+// for a relative path, whose meaning would depend on the folder the program is started from.
+FolderItem absoluteFromEnvironment(const char* variable) {
+  QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+  return FolderItem::FromPOSIX(value);
+}
+
 // A relative value in the variable is ignored just like an empty one, and the folder below the
 // home directory is used.
 FolderItem fromEnvironment(const char* variable, const QString& fallbackBelowHome) {
-  QString value = qEnvironmentVariable(variable);
-  if (value.isEmpty() || !QDir::isAbsolutePath(value)) value = QDir::homePath() + u'/' + fallbackBelowHome;
-  return FolderItem::FromPOSIX(value);
+  FolderItem item = absoluteFromEnvironment(variable);
+  return item ? item : FolderItem::FromPOSIX(QDir::homePath() + u'/' + fallbackBelowHome);
 }
 
 }  // namespace
@@ -266,6 +274,21 @@
 
 namespace Bundle {
 
+namespace {
+
+// $SKL_BUNDLE names the <Name>.app folder for a program that runs outside its bundle, from a build
+// folder for example. Nil when the variable holds no absolute path or the folder it names has no
+// Contents folder, since such a folder could not supply any resources.
+FolderItem contentsFromEnvironment() {
+  FolderItem bundle = absoluteFromEnvironment("SKL_BUNDLE");
+  if (!bundle) return {};
+  FolderItem contents = bundle.Child(QStringLiteral("Contents"));
+  return contents.Directory() ? contents : FolderItem();
+}
+
+}  // namespace
+
+// The program that runs, even when $SKL_BUNDLE names a bundle elsewhere.
 FolderItem ExecutableFile() {
   if (executableOverride) return executableOverride;
   // applicationFilePath needs an application object; before there is one, the kernel's link to the
@@ -275,10 +298,18 @@
   return FolderItem::FromPOSIX(path);
 }
 
-// From "/x/N.app/Contents/MacOS/exe" the first Parent is the MacOS folder and the second is
-// Contents. A program directly in "/" has no second level: the result is nil, and Resources raises
+// Without a usable $SKL_BUNDLE the place of the executable decides: from
+// "/x/N.app/Contents/MacOS/exe" the first Parent is the MacOS folder and the second is Contents. A
+// program directly in "/" has no second level: the result is nil, and Resources raises
 // NilObjectException.
-FolderItem Contents() { return ExecutableFile().Parent().Parent(); }
+FolderItem Contents() {
+  // An executable that was set explicitly brings its own bundle, whatever the variable says.
+  if (!executableOverride) {
+    FolderItem named = contentsFromEnvironment();
+    if (named) return named;
+  }
+  return ExecutableFile().Parent().Parent();
+}
 
 FolderItem Resources() { return Contents().Child(QStringLiteral("Resources")); }
 
